The window placement tests miss several awkward cases. The opening test decides what size to expect from the width alone, so it cannot describe a window that is too wide or too tall but not both. Also uncovered are a window put entirely off the screen, one that outgrows the screen after it opens, a first frame larger than the screen when the maximised size is measured, and a window already clear of the main menu bar. Please cover these cases, keeping the current checks as strict, so that a placement mistake in one direction is noticed.

The weak point is the chain of conditions at the end of the loop in the opening test. After showing each window it checks that the frame lies inside `area`, then picks a size expectation. If `c.asked` lies inside `area`, the geometry must be unchanged. Otherwise, if `c.asked.width() > area.width()`, the frame must be exactly as large as the area. Otherwise the window must keep the size it asked for. Height is never consulted on its own.

That works for the oversized case in the table today, because it exceeds the area both ways by `QSize(200, 100)`. It fails for a window too large in one direction. Take an area of 800 by 800 at the origin and a window asked to be 400 wide and 900 high. The width test is false, so the present lines expect `w.size()` to be 400 by 900, while the line above requires the frame to lie inside an area 800 high. Both cannot hold, so this case cannot be added to the table without changing the expectation.

The opposite case goes wrong differently. A window asked to be 1000 by 300 takes the middle branch, which demands a frame of 800 by 800. Nothing about fitting inside the screen calls for stretching a window of height 300 to the full height. What I know of `KeepWindowOnScreen` is that it moves a window back inside the available area of its screen and makes it no larger than that area, and I read that as a limit on each dimension separately.

So I replace the two size branches with one expectation that treats width and height independently. The extra size of the frame is `w.frameGeometry().size() - w.size()`, and the window should have the size it asked for, bounded by the area less that frame. With a frame that adds 4 pixels each way, the tall window is expected to be 400 by 796 and the wide one 796 by 300. Where the platform draws no frame, the same expression gives 400 by 800 and 800 by 300.

This loosens nothing for the existing cases. When both dimensions are too large, a client size equal to the area less the frame means the same as a frame equal to the area. When both fit with the frame, the bound has no effect and the asked size is expected, as before. I considered adding another branch for height, but a window too large one way needs one dimension bounded and the other kept, so I would end up with four branches saying what `boundedTo` says in one line.

With that in place I add three rows to the table: wider than the screen only, taller than the screen only, and off the screen altogether. The last starts 100 pixels past both the right and the bottom edges, so no part of it is on the screen. The existing rows that run past an edge all start with some part visible. The comment above the test promises the result wherever a window was put, so this row belongs there. Its size fits, so it should be moved in whole.

The same question arises after a window is open. The test for later changes grows a window from 200 to 400 pixels high near the bottom edge, which only needs a move. I continue with the same window and make it 100 pixels higher than the area. Its frame should then be exactly as high as the area while its width stays at 300. This relies on the watcher of shown windows probably using the same routine for a resize as for opening, which the 400 pixel step already suggests.

A window cut to the full height also gives a useful boundary: it fills the area exactly from top to bottom. Calling `KeepWindowOnScreen` on it once more should leave its geometry alone. If the routine mistook a frame that touches both edges for one that sticks out, this is where the error would appear, as a window that shifts each time it is looked at.

For the menu bar, the test covers only a window that overlaps the menus and must be moved so that its frame starts at `menus.bottom() + 1`. The opposite case is missing: a window already clear of the bar should not move. I place the window at two distances, 1 and 60 pixels below `menus.bottom()`. The first is the exact position the routine itself chooses, and the second would catch a routine that pulls every window up to the bar.

In both positions I clear `Qt::WA_Moved` again before the call, as the present lines do to stand for a placement by the window manager. `QWidget::move` sets that attribute, and leaving it set could make the check pass merely because the routine ignores windows the program has placed. I also assert beforehand that the frame does not intersect the menus, so that the geometry alone is what keeps the window where it is.

Measuring the maximised size has a similar gap. Its test names any first frame but uses a single one of 600 by 300, well below the screen. I add a test with frames too wide, too tall, and both, expecting the same width and `MaxFormHeight` as for the small one, and no state change. `MaxFormHeight` is set to 0 before each measurement, because otherwise the value left by the previous frame could satisfy the check. I compare the window's size with the size it has once shown, not the size asked for, since a watcher still installed from another test might already have cut it. The original test keeps its literal 600 by 300 check.

All of this concerns what the tests expect; the program's behaviour is untouched. The expectations follow from the documented purpose of the routines and from the checks already there, but they still have to be confirmed by running the suite on the platform it uses. The positions are computed from the available area of the primary screen, as in the present table, so they share its assumption that a single screen is in use. I leave out a second monitor for that reason, since a window past the right edge could then legitimately be on another screen.

@@ -60,6 +60,30 @@
     EXPECT_EQ(changes.count, 0);
 }
 
+// The same for a window first shown larger than the screen, one way or both: its own size has
+// no part in the measure, and the measure leaves it as it was.
+TEST_F(WindowPlacement, TheMaximisedSizeIsTheSameForAFirstFrameLargerThanTheScreen) {
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    for (const QSize& first : {QSize(screen.width() + 200, 300), QSize(600, screen.height() + 100),
+                               QSize(screen.width() + 200, screen.height() + 100)}) {
+        SCOPED_TRACE(::testing::Message() << first.width() << " x " << first.height());
+        QWidget w;
+        w.resize(first);
+        w.show();
+        const QSize shown = w.size();
+        StateChanges changes;
+        w.installEventFilter(&changes);
+        const QRect available = w.screen()->availableGeometry();
+
+        ws().MaxFormHeight = 0;  // not the height the frame before it left
+        const double width = MeasureMaximizedForm(&w);
+        EXPECT_NEAR(width, available.width() * twipsPerPixel() - 75, 0.5);
+        EXPECT_NEAR(ws().MaxFormHeight, available.height() * twipsPerPixel() - 75, 0.5);
+        EXPECT_EQ(w.size(), shown);
+        EXPECT_EQ(changes.count, 0);
+    }
+}
+
 TEST_F(WindowPlacement, WorksheetWindowsOpenBelowTheMainWindowsMenuBar) {
     // A main window whose title and menu bar reach further down than the usual 700 twips.
     QMainWindow main;
@@ -83,7 +107,7 @@
 }
 
 // Every window opens inside the screen's available area, wherever it was put and however large
-// it was made; one put inside stays where it was put.
+// it was made, be it too large one way only; one put inside stays where it was put.
 TEST_F(WindowPlacement, EveryWindowOpensInsideTheScreen) {
     installQtLoadedWindows();  // the watcher of shown windows, as the program installs it
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -94,7 +118,12 @@
     } cases[] = {{"below the bottom edge", QRect(area.left() + 100, area.bottom() - 50, 400, 300), Qt::Window},
                  {"beyond the right edge", QRect(area.right() - 100, area.top() + 50, 400, 300), Qt::Dialog},
                  {"above and left of the screen", QRect(area.left() - 200, area.top() - 100, 400, 300), Qt::Dialog},
+                 {"off the screen altogether", QRect(area.right() + 100, area.bottom() + 100, 400, 300), Qt::Window},
                  {"larger than the screen", QRect(area.topLeft(), area.size() + QSize(200, 100)), Qt::Window},
+                 {"wider than the screen only", QRect(area.left() - 100, area.top() + 50, area.width() + 200, 300),
+                  Qt::Window},
+                 {"taller than the screen only", QRect(area.left() + 50, area.top() + 20, 400, area.height() + 100),
+                  Qt::Dialog},
                  {"inside", QRect(area.left() + 10, area.top() + 20, 400, 300), Qt::Window}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +134,11 @@
         EXPECT_TRUE(area.contains(w.frameGeometry()));
         if (area.contains(c.asked)) {
             EXPECT_EQ(w.geometry(), c.asked);  // left where it was put
-        } else if (c.asked.width() > area.width()) {
-            EXPECT_EQ(w.frameGeometry().size(), area.size());  // as large as the screen allows
         } else {
-            EXPECT_EQ(w.size(), c.asked.size());  // moved in whole
+            // Width and height each on its own: as asked where the screen has room for it with
+            // the window's frame, else as large as the screen allows.
+            const QSize frame = w.frameGeometry().size() - w.size();
+            EXPECT_EQ(w.size(), c.asked.size().boundedTo(area.size() - frame));
         }
     }
 }
@@ -150,7 +180,8 @@
 
 // A window the program makes larger once it is open stays inside the screen (a container that
 // grows to hold its next step), and one the window manager put over the main window's menu bar
-// is moved just below it.
+// is moved just below it. One made larger than the screen is cut to it, and one already clear of
+// the menu bar is left where it is.
 TEST_F(WindowPlacement, AWindowStaysInsideTheScreenAndClearOfTheMainMenusAfterItOpens) {
     installQtLoadedWindows();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -163,6 +194,16 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(area.contains(grows.frameGeometry()));
     EXPECT_EQ(grows.size(), QSize(300, 400));
+    // Higher than the screen itself: as high as the screen allows, its width kept.
+    grows.resize(300, area.height() + 100);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area.contains(grows.frameGeometry()));
+    EXPECT_EQ(grows.frameGeometry().height(), area.height());
+    EXPECT_EQ(grows.width(), 300);
+    // Filling the screen from top to bottom, it is inside it: nothing more is done to it.
+    const QRect kept = grows.geometry();
+    KeepWindowOnScreen(&grows);
+    EXPECT_EQ(grows.geometry(), kept);
 
     QMainWindow main;
     main.setObjectName(QStringLiteral("frmMain"));
@@ -180,4 +221,16 @@
     KeepBelowMainMenuBar(&placed);
     EXPECT_FALSE(placed.frameGeometry().intersects(menus));
     EXPECT_EQ(placed.frameGeometry().top(), menus.bottom() + 1);
-}
+
+    // Clear of the menus, just below them or further down, it stays where it is.
+    for (const int below : {1, 60}) {
+        SCOPED_TRACE(below);
+        placed.move(menus.left(), menus.bottom() + below);
+        QCoreApplication::processEvents();
+        placed.setAttribute(Qt::WA_Moved, false);  // as the window manager would have put it
+        ASSERT_FALSE(placed.frameGeometry().intersects(menus));
+        const QRect clear = placed.geometry();
+        KeepBelowMainMenuBar(&placed);
+        EXPECT_EQ(placed.geometry(), clear);
+    }
+}
